When two test devices fail to converge before the deadline, `sync_pair` reports only "sync_pair: no convergence before the time-out", plus any session errors. Nothing in that text tells which device was behind, whether its session was still running cycles and receiving frames, or what differs between the databases, so a failed test has to be rerun by hand to learn anything. A time-out should describe both devices' progress and backlog and show where their synchronised state first differs. The existing wording should still come first, and failures without a time-out should read as they do today.

The polling loop in `sync_pair` leaves for one of three reasons: a session has ended, both streaks have reached three, or the deadline has passed. In the third case it stores one fixed sentence in `failure`. After the join, the errors of the two sessions are appended to that sentence, each with a "first: " or "second: " prefix. A session that is merely slow or stuck has no error to append, because it stops cleanly when its flag is raised.

The fixed sentence is therefore usually the whole report, and very different faults produce it. One device may never have completed a cycle. A device may keep resending events whose acknowledgements are lost. Both databases may already be equal while only the delivery state lags. The function has the means to tell these cases apart at the moment it gives up, but it discards them: `synced_streak` is never printed, and the two `Device` objects with their connections are still at hand.

Two kinds of information are needed, and they have to be read at different moments. The counters describe the sessions while they run, so they belong to the instant at which the deadline is found to have passed. Once the stop flags are raised, a session may still finish the cycle it is in, and that could change the streak. I therefore format the counters inside the deadline branch and keep the text in a new `at_deadline` member of `Side`.

The databases are the opposite case. While the threads run, `engine` belongs to the session, which receives it through `SessionContext`, and the header describes that connection as used by this thread only. Querying it from the polling loop would break that rule. After `join` has returned for both threads nobody else uses the connections, so the backlog and the state comparison are read there.

A streak alone is ambiguous, because zero can mean that the session reports `Pending` again and again or that it never reported at all. I add a `cycles` counter, which the status callback increments on each call, so that these two cases look different. I also fill the `on_change` slot, which is passed as `{}` today, with a lambda that counts handled frames. The session header documents that callback as running after every handled frame, so a side with many cycles and no frames points at the transport or at the peer. Both counters are atomics like `synced_streak`, since the session thread writes them and the polling loop reads them.

For the backlog I use `sync_engine::count_pending_events`, with the device's own id and the id of its peer. The session's own status follows the same notion of an unacknowledged event, so the number explains why a side kept reporting `Pending`. I print it next to the total number of rows in `sync_events`, because 5 unacknowledged events out of 5 suggest that nothing got through, while 5 out of 5000 suggest that delivery stalled near the end.

For the data I compare the two `synced_state` dumps, which the sync tests and the benchmark probably already treat as the definition of equal databases. Returning both dumps in full would be simpler, but with many records the error text would become unreadable. The first differing line is usually enough to start from, provided that it names the query it came from. The dump marks each query with a line starting with "# ", so `first_difference` remembers the last such line that both dumps share.

That marker needs one piece of care. When one device has fewer rows for a query, its next line is already the heading of the following query, or the dump has ended. Quoting that heading as if it were a row would mislead, so `quote_row` turns both situations into "no further row". Rows can also carry long `data` or `content` values, and for that reason a quoted row is cut at 200 bytes and followed by its full size. If two long rows differ only beyond that point, the quoted pieces look alike, but the query and the sizes are still shown.

Take two devices where the first holds a debtor Ann Lee, the second holds nothing, and the second never answers. Today the error is "sync_pair: no convergence before the time-out" and ends there. With the new lines the same sentence is followed by a line for the first device, for example "0 Synced in a row, 40 cycles, 0 frames handled, 1 of 1 stored events unacknowledged", and by a similar line for the second device. The last line names the debtors query, quotes the row with Ann and Lee for the first device, and says "no further row" for the second.

Now take a test whose wrapped transport loses the acknowledgements, while every event has arrived. Today this gives exactly the same sentence as the previous example. With the new lines the backlog of one device is above zero, and the last line says that the synchronised state is equal. That sends the reader to the delivery state instead of the receive pipeline.

A session error without a time-out must keep its text, because tests may search it. In that case the deadline branch never runs, `at_deadline` stays empty for both sides, and the added block is skipped, so the result is still the "first: " and "second: " texts joined by "; ". If a time-out and a session error occur together, the old sentence and the joined errors come first and the device lines follow on lines of their own. A caller that looks for the old sentence still finds it at the start, although one that compares the whole time-out text for equality would have to change.

The report must not hide the failure it explains. `synced_state` throws when a query fails, whereas `sync_pair` returns a `util::Status`, so an exception at this point would replace the time-out with a complaint about the dump. `state_difference` catches it and puts its message into the report. `backlog_text` likewise returns the error text of a failed query instead of giving up.

I considered moving the whole report into a result type with fields for each device, but the declaration of `sync_pair` fixes its return type, and callers use it as a plain status. I also considered printing the report to standard error. That would separate it from the assertion that shows the returned error, and tests which expect a time-out would become noisy. Extending the returned text reaches the place where a failure is read.

A test can pin this down with a `wrap_first` transport whose `send_frame` succeeds without sending anything, a timeout of one second and one debtor created on the first device. The error should start with the present sentence, contain "1 of 1 stored events unacknowledged" for the first device and "no further row" for the second. A second test can drop only the acknowledgements sent by the first device, with the debtor created on the second, and expect the statement that the state is equal. The existing tests that converge never reach the new block, and for them the only extra work in a session is one atomic increment per cycle and one per handled frame.

@@ -4,6 +4,8 @@
  * and runs two sync sessions against each other. sync_pair opens a loopback TCP connection and
  * starts one session thread per device. It polls their Synced streaks until both reach three, one
  * session ends or the deadline passes, then raises both stop flags, joins and merges both errors.
+ * A missed deadline also reports each device's progress and backlog and the first difference
+ * between the two synchronised states.
  * stored_events, seal_message and make_event let a test read stored events back as wire records
  * and build sealed frames by hand under test_session_key.
  */
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -69,6 +72,53 @@
     // the event touches, and any error becomes an exception.
     auto r = sync_events::record_sync_event(d.app, d.org, type, entity, id, payload, fields);
     if (!r) throw std::runtime_error("record_sync_event: " + r.error());
+}
+
+// Most bytes of one dumped row that a time-out report quotes.
+constexpr std::size_t kMaxQuotedRow = 200;
+
+// One side of a difference between two dumps. The end of the dump and the "# " line of the next
+// query both mean that this side has no row left for the current query.
+std::string quote_row(bool present, const std::string& line) {
+    if (!present || line.starts_with("# ")) return "no further row";
+    if (line.size() <= kMaxQuotedRow) return line;
+    return fmt::format("{}... ({} bytes)", std::string_view(line).substr(0, kMaxQuotedRow), line.size());
+}
+
+// Walks two synced_state dumps line by line up to the first line that differs and names the query
+// it belongs to, which is the last "# " line both dumps share.
+std::string first_difference(const std::string& first, const std::string& second) {
+    std::istringstream in_first(first), in_second(second);
+    std::string line_first, line_second, query;
+    for (;;) {
+        const bool has_first = static_cast<bool>(std::getline(in_first, line_first));
+        const bool has_second = static_cast<bool>(std::getline(in_second, line_second));
+        if (!has_first && !has_second) return "synchronised state is equal";
+        if (has_first != has_second || line_first != line_second)
+            return fmt::format("first difference in \"{}\": first has \"{}\", second has \"{}\"", query,
+                               quote_row(has_first, line_first), quote_row(has_second, line_second));
+        if (line_first.starts_with("# ")) query = line_first.substr(2);
+    }
+}
+
+// Compares the databases of two devices whose sessions have returned. A failing dump becomes part
+// of the report, so it cannot replace the failure that is being described.
+std::string state_difference(Device& first, Device& second) {
+    try {
+        return first_difference(synced_state(first.engine), synced_state(second.engine));
+    } catch (const std::exception& e) {
+        return std::string("synchronised state unreadable: ") + e.what();
+    }
+}
+
+// How many of the events stored on d its peer has not acknowledged. Uses the engine connection, so
+// the session of d must have returned.
+std::string backlog_text(Device& d, const Device& peer) {
+    auto stored = d.engine.query_int64("SELECT count(*) FROM sync_events");
+    if (!stored) return "stored events unreadable: " + stored.error();
+    auto pending = sync_engine::count_pending_events(d.engine, d.id, peer.id);
+    if (!pending) return "backlog unreadable: " + pending.error();
+    return fmt::format("{} of {} stored events unacknowledged", *pending, *stored);
 }
 
 // Binds args in order to parameters 1, 2, 3 and so on: run(c, "UPDATE t SET x = ?1 WHERE id = ?2",
@@ -307,20 +357,25 @@
     // secret.
     const auto key = test_session_key();
     // State each session thread shares with the polling loop: synced_streak counts consecutive
-    // Synced reports and resets on any other status, stop is the session's stop flag, and ended is
-    // set once the thread is done. result is written by the thread and read only after join.
+    // Synced reports and resets on any other status, cycles counts all status reports, frames
+    // counts the handled frames, stop is the session's stop flag, and ended is set once the thread
+    // is done. result is written by the thread and read only after join. at_deadline is used by
+    // the calling thread alone and stays empty unless the deadline passes.
     struct Side {
         Device& dev;
         Device& peer;
         int fd;
         std::atomic<int> synced_streak{0};
+        std::atomic<int> cycles{0};
+        std::atomic<int> frames{0};
         std::atomic<bool> stop{false};
         std::atomic<bool> ended{false};
         util::Status result;
+        std::string at_deadline;
     };
     // Device a takes the client end and b the server end; each side's peer is the other device,
     // whose id becomes the expected peer id.
-    Side sides[2] = {{a, b, fa, {}, {}, {}, {}}, {b, a, fb, {}, {}, {}, {}}};
+    Side sides[2] = {{a, b, fa, {}, {}, {}, {}, {}, {}, {}}, {b, a, fb, {}, {}, {}, {}, {}, {}, {}}};
     std::vector<std::thread> threads;
     for (Side& s : sides) {
         // Only the first side's transport may be wrapped, so a test can watch or drop that
@@ -341,14 +396,15 @@
             // is the other device's id and the key is the shared test key.
             sync_handshake::EstablishedSession session{
                 util::Bytes(s.peer.id.begin(), s.peer.id.end()), std::move(transport), util::SecretBytes(key)};
-            // The session works on the engine connection, and the status callback keeps
-            // synced_streak up to date for the loop below.
+            // The session works on the engine connection, and the two callbacks keep the counters
+            // up to date for the loop below.
             sync_engine::SessionContext ctx{s.dev.engine, s.dev.org, s.dev.id, s.stop,
                                             [&s](sync_engine::SessionStatus st) {
+                                                ++s.cycles;
                                                 if (st == sync_engine::SessionStatus::Synced) ++s.synced_streak;
                                                 else s.synced_streak = 0;
                                             },
-                                            {}, options.resend_after};
+                                            [&s] { ++s.frames; }, options.resend_after};
             s.result = sync_engine::run_sync_session(std::move(session), ctx);
             s.ended = true;
         });
@@ -364,6 +420,11 @@
         if (sides[0].synced_streak >= 3 && sides[1].synced_streak >= 3) break;
         if (std::chrono::steady_clock::now() > deadline) {
             failure = "sync_pair: no convergence before the time-out";
+            // The sessions may finish a cycle after the stop flags are raised, so the counters are
+            // read now rather than after the join.
+            for (Side& s : sides)
+                s.at_deadline = fmt::format("{} Synced in a row, {} cycles, {} frames handled",
+                                            s.synced_streak.load(), s.cycles.load(), s.frames.load());
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -378,6 +439,14 @@
         if (!sides[i].result)
             failure += (failure.empty() ? "" : "; ") + std::string(i == 0 ? "first: " : "second: ") +
                        sides[i].result.error();
+    // After a deadline miss, one line per device and one for the data follow. Both threads have
+    // been joined, so the engine connections can be read from here.
+    if (!sides[0].at_deadline.empty()) {
+        for (int i = 0; i < 2; ++i)
+            failure += fmt::format("\n  {} device: {}, {}", i == 0 ? "first" : "second", sides[i].at_deadline,
+                                   backlog_text(sides[i].dev, sides[i].peer));
+        failure += "\n  " + state_difference(a, b);
+    }
     // A deadline miss and session errors are reported together, joined by "; ".
     if (!failure.empty()) return std::unexpected(failure);
     return {};
